When the side panel or its foot disappears while holding the keyboard focus, because the window shrinks or it is no longer wanted, the focus goes to whatever is next in the tab order. The board should take it, so keyboard play continues without a click.

At its end, placeSidePanel calls setVisible on sidePanel_ with shown, and on sidePanelFoot_ with footShown. Neither call looks at where the keyboard focus is. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab order, which need not be the board. It can even be the foot, which the next statement then hides as well. The board is the natural place for the focus, since the canvas carries the keyboard's square cursor.

I move the focus just before the widget is hidden, because at that moment it is still known whether the focus was inside. Checking afterwards would mean guessing from wherever Qt had put it. One small helper serves both widgets, so the panel and the foot cannot behave differently. I put it at this point rather than in showSidePanel, because a resize can also take away the room for the panel, and both causes come together in these two visibility statements. The helper needs only its arguments, so the class declaration stays as it is.

The focus may be on the panel itself or on a widget inside it, and isAncestorOf does not count the widget itself, so I test for both. I ask the canvas's window for its focus widget rather than the application. That way the choice is also right while a dialog or another program is active, and the board has the focus when the window becomes active again. If no widget has the focus, nothing moves.

Suppose a child of sidePanel_ has the focus and shown becomes false. Today the next widget in the tab order receives the focus; with the change the canvas has it before the panel goes. If shown stays true, footShown becomes false and the focus is in the panel, the focus stays there both before and after. A test should pin down both cases, and also the focus inside the foot when only the foot goes.

@@ -37,6 +37,18 @@
 
 // Everything there is, for drawing the whole overlay.
 const QRect EVERYWHERE(QPoint(-(1 << 20), -(1 << 20)), QPoint(1 << 20, 1 << 20));
+
+// Shows or hides `panel`. When a panel about to be hidden holds the keyboard focus, `board` takes
+// it first; Qt would otherwise hand it to whatever comes next in the tab order.
+void setPanelVisible(QWidget& panel, bool visible, QWidget& board) {
+    if (!visible) {
+        // Asked of the window, so that the answer also holds while another window is active.
+        const QWidget* focused = board.window()->focusWidget();
+        // isAncestorOf does not count the panel itself.
+        if (focused && (focused == &panel || panel.isAncestorOf(focused))) board.setFocus(Qt::OtherFocusReason);
+    }
+    panel.setVisible(visible);
+}
 
 // A ring `width` picture pixels wide along the inside of `r`.
 void fillRing(QPainter& p, const PictureTransform& t, const QRect& r, int width, const QColor& colour) {
@@ -459,8 +471,9 @@
         }
     }
     // With no room the panel and its foot are hidden, whatever is wanted.
-    sidePanel_->setVisible(shown);
-    if (sidePanelFoot_) sidePanelFoot_->setVisible(footShown);
+    // Keys typed in either of them go to the board from then on.
+    setPanelVisible(*sidePanel_, shown, *this);
+    if (sidePanelFoot_) setPanelVisible(*sidePanelFoot_, footShown, *this);
 }
 
 }  // namespace velmora::ui
